When I press a lesson or a course in the grid, the cells where it may go are coloured, but most refused cells just stay white. The grid says nothing about which rule stands in the way, so I have to guess. Please let the tool tip of each displayed cell that the check refuses, including those refused for a busy teacher, add the check's reason below its usual text, where the check gives one. When all weeks are merged and the reasons differ, say which week each belongs to. The next press or redraw should bring back the usual tool tips. Colours must stay as they are.

Both press routines reduce the result of the rule check to a back colour. In `HighlightSwapTargets` and `HighlightPlaceTargets`, code 0 becomes `kMarkAllowed`, code 30 becomes `kMarkTeacherBusy`, and any other code leaves the cell white. The number of the refusing rule is in `code` for a moment and is then dropped. The user therefore sees that a cell is not a candidate, but not why.

The reason already exists. The check engine leaves the words of the last placement check in `Sys().CheckMsg`, but a marking pass checks one cell after another, so each check can overwrite the words of the one before. After the pass, at most the words of one check remain, and they belong to whichever cell happened to come last. The words have to be collected per cell, while the pass runs.

The natural place for them is `toolTip` on the cell label. `ReWrite` already fills it for every label it draws, and it needs no new field in the sheet. Turning the refused cells into further colours would not explain anything, because there are more rules than distinguishable colours. Putting the text into the caption would break the comparisons with `label.caption` that decide which cells show the same lesson.

The simplest version would read `CheckMsg` right after the existing call, but I do not trust that. `CheckSwap` may refuse a pair before it reaches any placement check, and `CheckMsg` would then still hold the words of the previous cell. A wrong reason is worse than none. So `RefusalText` clears `CheckMsg` before each check it runs, and an empty text afterwards simply means that there is nothing to show.

Clearing must not leak out, though. Other code may read `CheckMsg` after a press, and today it finds whatever the marking checks left there. For that reason I leave the marking call exactly as it is and run the explanation as a separate step, only for refused cells. `RefusalText` keeps the old value in `before` and puts it back at the end, so `CheckMsg` ends up with what the marking calls alone leave.

The merged scope is the second reason for a separate step. `CheckSwapAllZou` and `CheckKeAllZou` return 200 when the weeks disagree, and at that point a single message cannot describe the cell. The one-week checks can: in the merged scope the marked slot is a week-0 slot, and week `k` of the same period and day is `c + k`. For a swap the pressed slot moves along as `s + k`, because `CheckSwap` expects two cells of the same week.

Here is an example with two weeks in the merged scope. Slot 6 is pressed and slot 20 is visited, and the exchange is allowed in the first week but refused in the second with some words A. The marking code is 200, so under the present lines the cell stays white and its tool tip is untouched. Under the new lines the checks run for slots 20 and 6, then for 21 and 7. The first gives an empty reason and the second gives A, so the tool tip gains the line "2周：A".

If both weeks are refused with the same words A, repeating them per week would only add noise. `RefusalText` compares the collected reasons, and when they are all equal it returns that one text without a week number. The week numbers start at 1, matching the week buttons, which probably label the first week "1周". In a one-week or every-week scope only one check runs, so the text is always returned as it stands.

A one-week example is a course pressed in a class view, with a visited cell that shows "语文" and a check that returns a code other than 0 and 30 with the words B. Today the cell stays white and its tool tip is just what the redraw wrote, say "语文". Afterwards it is still white, and the tool tip reads "语文", a line break, then B. For an empty cell whose tool tip is empty, the result is B alone, without a leading line break.

Code 30 deserves the text as well. The cell gets its own colour, but the colour only says that a teacher is busy, and the check's words may say more. So the condition for the explanation is `code != 0`, not "left white". Allowed cells get no addition, and neither do the pressed cell and the cells of the same lesson, because no check runs for them.

What is added must also go away. `clearMarks` starts every marking pass, and it is where the old back colours and ghost captions disappear, so the plain tool tip is restored there too. This needs the slot number, hence the loop by index. The restoring comes after the ghost caption is cleared, so that a ghost never ends up in a tool tip. `ReWrite` writes the plain text anyway.

Both places have to agree on what the plain text is. `ReWrite` uses the caption itself in the every-week scope and `GetCellToolTip` otherwise, and I move that choice into `PlainToolTip` so that it exists once. Its condition `view.DispZou < 0` is probably the same as the `everyWeek` value that `ReWrite` tests at this point, so a redraw yields the same tool tips as before.

Cost is the remaining concern, since each refused cell is now checked again, once per week in the merged scope. In a one-week scope the pass also visits slots of other weeks, whose labels are probably hidden. `ShowRefusal` returns before any check when the label is not visible, which avoids work for a tool tip that nobody can open. A press is a single user action, so I expect the extra checks to be acceptable.

A test should pin down the one-week case for a course and for a swap, the merged case with differing weeks and with equal reasons, and an allowed cell whose tool tip stays plain. It should also compare `CheckMsg` after a press with what the marking checks alone leave, and verify that a second press and a redraw both restore the plain tool tips. Whether the widget opens a tool tip while the mouse button is still held down has to be checked separately; the text is there as long as the marks are.

@@ -3,7 +3,8 @@
  * full redraw: it maps every slot to the class whose lesson it shows, rebuilds the buttons, lays
  * out the table and course list, then places, captions and colours each cell label of the current
  * week scope. The press routines mark candidate cells on a drawn sheet: clearMarks removes earlier
- * marks and ghost captions, then each visited cell gets a back colour from the check routines.
+ * marks, ghost captions and refusal reasons, then each visited cell gets a back colour from the
+ * check routines, and a refused one also the reason in its tool tip.
  * Slots are numbered W * (xq + 7 * js) + k, so the weeks of one period and day sit next to each
  * other.
  */
@@ -14,6 +15,9 @@
 #include "model/slots.h"
 #include "model/timetablesystem.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace velmora {
@@ -23,6 +27,53 @@
 // Six mode buttons; index 5 is the settings button, which clickModeButton leaves alone.
 constexpr int kModeButtons = 6;
 constexpr int kSettingsButton = 5;
+
+// The tool tip of a cell without a refusal reason. In the every-week scope it repeats the caption
+// instead of asking GetCellToolTip.
+QString PlainToolTip(const GridView &view, int s, const QString &caption)
+{
+    return view.DispZou < 0 ? caption : GetCellToolTip(view, s, caption);
+}
+
+// Why a cell is refused, in the words of the check. check(k) runs the one-week check for the slot
+// k weeks after the marked one and returns its code. One text stands for all weeks when they
+// agree; otherwise each refused week gets a line of its own. "" when the check gives no words.
+template <typename Check>
+QString RefusalText(int weeks, Check check)
+{
+    // Cleared before every check, so that words left by another cell are never taken for this
+    // one's; at the end the words of the marking check are put back.
+    QString &words = Sys().CheckMsg;
+    const QString before = words;
+    QStringList reasons;
+    for (int k = 0; k < weeks; ++k) {
+        words.clear();
+        reasons << (check(k) != 0 ? words : QString());
+    }
+    words = before;
+    if (reasons.count(reasons.first()) == reasons.size())
+        return reasons.first();
+    QStringList lines;
+    for (int k = 0; k < weeks; ++k)
+        if (!reasons[k].isEmpty())
+            lines << QString::number(k + 1) + QStringLiteral("周：") + reasons[k];
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the refusal reason below the plain tool tip of a cell. A hidden label is left alone, which
+// spares the checks for the slots of weeks that are not on show.
+template <typename Check>
+void ShowRefusal(CellLabel &label, int weeks, Check check)
+{
+    if (!label.visible)
+        return;
+    const QString reason = RefusalText(weeks, check);
+    if (reason.isEmpty())
+        return;
+    if (!label.toolTip.isEmpty())
+        label.toolTip += QLatin1Char('\n');
+    label.toolTip += reason;
+}
 
 } // namespace
 
@@ -226,9 +277,8 @@
                 label->caption = merged ? GetAllZouText(view, js, xq) : CellCaption(view, s);
                 SyncLockMark(s, merged);
                 label->visible = true;
-                // In the every-week scope the tool tip repeats the caption instead of asking
-                // GetCellToolTip.
-                label->toolTip = everyWeek ? label->caption : GetCellToolTip(view, s, label->caption);
+                // This also drops the refusal reason of an earlier press.
+                label->toolTip = PlainToolTip(view, s, label->caption);
             }
         }
     }
@@ -295,12 +345,16 @@
 
 void GridState::clearMarks()
 {
-    for (CellLabel &label : sheet.cells) {
+    for (int s = 0; s < sheet.cells.size(); ++s) {
+        CellLabel &label = sheet.cells[s];
         // A ghost caption is cleared here, but its kTextGhost colour stays until ColorCells resets
         // it.
         if (label.fore == kTextGhost)
             label.caption.clear();
         label.back = kVbWhite;
+        // The refusal reason goes with the mark. Only visible labels ever get one.
+        if (label.visible)
+            label.toolTip = PlainToolTip(view, s, label.caption);
     }
 }
 
@@ -338,12 +392,17 @@
         } else {
             // Other cells get the swap check for the pressed cell's class: 0 marks the cell
             // allowed, 30 gives the teacher-busy colour, and both put a ghost lesson in a teacher
-            // view; any other code leaves the cell white.
+            // view; any other code leaves the cell white. Every code but 0 puts the reason into
+            // the tool tip.
             const int code = merged ? CheckSwapAllZou(b, c, s, -1, -1) : CheckSwap(b, c, s, -1, -1);
             if (code == 0 || code == 30) {
                 label.back = code == 0 ? kMarkAllowed : kMarkTeacherBusy;
                 ShowGhostKe(c);
             }
+            // When merged, c and s are week-0 slots, so c + k and s + k lie in the same week.
+            if (code != 0)
+                ShowRefusal(label, merged ? weeks() : 1,
+                            [&](int k) { return CheckSwap(b, c + k, s + k, -1, -1); });
         }
         // The lock mark is refreshed for every visited cell, over all weeks when merged.
         SyncLockMark(c, merged);
@@ -366,12 +425,16 @@
             continue;
         }
         // The place check runs for the view's class, the merged variant in the merged scope; codes
-        // 0 and 30 give the same marks as a swap, others leave the cell white.
+        // 0 and 30 give the same marks as a swap, others leave the cell white. As for a swap, every
+        // code but 0 puts the reason into the tool tip.
         const int code = merged ? CheckKeAllZou(view.ban, c, r, -99, -1, -1) : CheckKe(view.ban, c, r, -99, -1, -1);
         if (code == 0)
             label.back = kMarkAllowed;
         else if (code == 30)
             label.back = kMarkTeacherBusy;
+        if (code != 0)
+            ShowRefusal(label, merged ? weeks() : 1,
+                        [&](int k) { return CheckKe(view.ban, c + k, r, -99, -1, -1); });
     }
 }
 
